The image codec tests exercise only one picture size per path: 13x7 for PNG decoding, 24x16 for JPEG and 17x9 for encoding. The refusal of incomplete textures is checked with an empty texture and one far too short. Mistakes that depend on the dimensions or on a near miss would go unnoticed.

Please cover more sizes in these tests, including single-pixel pictures, one-pixel-wide ones, and PNG rows that end both on and inside a byte. Also cover textures just short of their pixels. PNG test names should state kind and size. Keep the existing sizes and tolerances.

The codec tests vary the kind of picture well but hardly vary its shape. PngKindTest takes a PngKind as its parameter, and its body fixes the picture at 13 by 7. The JPEG test loops over a colour and a grey picture, both 24 by 16. The round trip encodes one 17 by 9 pattern. Much of what can go wrong in an image codec depends on the dimensions, so one size per path leaves a real gap.

For PNG the width matters most at one bit per pixel. At 13 pixels a row takes two bytes with three bits unused, which is the case the present comment explains. The opposite case, a row that ends exactly on a byte boundary, is absent. At 8 pixels a one-bit row is one full byte, and an off-by-one in the row length would show there and not at 13. I therefore want both widths.

The interlaced kind needs small pictures as well. PNG interlacing spreads the pixels over seven passes, and at 13 by 7 each pass has at least one pixel. A 1x1 picture has a pixel in the first pass only. A 5x1 picture leaves the third, fifth and seventh passes empty, because those begin on rows below the first. A 1x9 picture leaves the second, fourth and sixth empty, because those begin in columns to the right of the first.

The sizes I settle on for PNG are 13x7, 8x8, 1x1, 5x1 and 1x9. They also include a single row and a single column, so confusing width with height gives wrong dimensions in both directions. I could loop over the sizes inside the test body, but the body uses fatal assertions, and the first failing size would then hide the rest. Making the size part of the test parameter keeps each combination a test of its own.

The parameter thus becomes a tuple of PngKind and a small PictureSize struct, and ::testing::Combine pairs nine kinds with five sizes, which gives 45 tests. The 16-bit tolerance must follow the kind taken from the tuple, because GetParam() no longer returns a PngKind that can be compared directly. The tolerance itself stays at one step for Rgb16 and Rgba16 and at zero for the other kinds.

One visible consequence is the test names. The suffix is now only the text from PngKindName, and it has to carry the size too, or five tests of one kind would share a name. PngCaseName joins the kind and the size with an underscore, so a suffix of the form kind_13x7 appears. The letters, digits and underscore are characters that GoogleTest accepts in a name. Anyone who filters on the exact old suffix needs a wildcard afterwards.

JPEG has a different boundary. It stores blocks of 8x8 samples, and both 24 and 16 are multiples of 8, so the present picture never has a luminance block that is only partly used. At 17 by 9 the last block of each row holds a single useful column of pixels and the last block of each column a single useful row, and at 1x1 the only block holds a single useful pixel. A decoder that copied rows by their padded width would go wrong there while passing at 24x16.

I keep the two flat colours and the tolerance of 6 for the new JPEG sizes. A flat colour has no detail to lose, and an encoder normally fills the padding from the edge pixels, so a partly used block should be no less accurate than a full one. The size goes into the existing Case struct rather than into a second nested loop, since six rows are easy to read and the pixel checks stay at their present depth. The expected buffer length then has to be computed from c.size instead of the constants 24 and 16.

The encoding round trip compares exactly, because PNG is lossless, and it needs no change in how it judges the result. I run it for 17x9, 1x1, 1x9 and 300x2. The 300-pixel width is there because it does not fit in one byte, so a header written with a truncated dimension would come back with the wrong width. The same steps run for every size, under a trace that names the size.

The refusal test has the most instructive gap. A 4x4 texture needs 64 bytes, and the test leaves 10. Suppose EncodePng compared the buffer with width times height and forgot the four channels. That bound would be 16, and 10 is below it, so the faulty check would still refuse the texture and the present test would pass. With 63 bytes left, the same faulty check would accept the texture, and the new expectation would fail.

So I check 63, 48, 16, 10 and 0 remaining bytes. 63 is the nearest miss, 48 lacks exactly the last row, and 16 is the number of pixels mistaken for a number of bytes. 10 stays because it ends inside a pixel, and 0 is a texture with dimensions and no pixels at all. EncodePng is documented to fail for a texture with no pixels or with fewer than its size needs, so all five belong to its contract.

For these I expect the same text that the test already demands for Texture{} and for the 10-byte texture. The contract describes both situations as one condition, a texture without a complete picture, so a separate message for 63 bytes is unlikely. I leave out buffers that are longer than needed, because the contract does not say what happens to them.

The new expectations rest on a few assumptions about the helpers. MakePng, MakeJpeg and PatternTexture take any width and height in their signatures, and they probably handle a dimension of 1 without special treatment, but that should be confirmed by running the suite. MakePng also returns the expected pixels with the picture, so the PNG test needs no second computation of what each size should contain.

PictureSize and SizeName are worth sharing among the tests, since the PNG names and the traces of the JPEG and encoding loops all want the same "17x9" form. SizeName needs the string header and the parameter type the tuple header, both of which I include directly. The comment about 13 pixels belongs beside the list of sizes now, since the body no longer fixes the width. The introduction at the top should also say that sizes vary, so that a later reader does not trim the list as redundant.

@@ -2,12 +2,16 @@
  * Checks that PNG and JPEG data decode to the expected RGBA bytes, that textures survive encoding
  * to PNG and back, and that unusable input gives an error with a text. Sample pictures are built
  * in memory by the test support code, together with the pixels or colours they should decode to.
+ * They come in several sizes, because rows, blocks and interlacing passes that are only partly
+ * filled are where a codec goes wrong most easily.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "platform/engine/ImageCodec.h"
 #include "tests/support/TestImages.h"
@@ -17,20 +21,33 @@
 
 using testsupport::PngKind;
 
-class PngKindTest : public ::testing::TestWithParam<PngKind> {};
+// The dimensions of a sample picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// For test names and traces, such as "13x7".
+std::string SizeName(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+using PngCase = std::tuple<PngKind, PictureSize>;
+
+class PngKindTest : public ::testing::TestWithParam<PngCase> {};
 
 // Every colour type and depth comes out as 8-bit RGBA with the stored sample values.
 TEST_P(PngKindTest, DecodesToExactRgba) {
-  // The width is not a multiple of 8, so a one-bit row ends in mid-byte: 13 pixels take two bytes
-  // with three bits unused.
-  const testsupport::TestPicture picture = testsupport::MakePng(GetParam(), 13, 7);
+  const PngKind kind = std::get<0>(GetParam());
+  const PictureSize size = std::get<1>(GetParam());
+  const testsupport::TestPicture picture = testsupport::MakePng(kind, size.width, size.height);
   const Result<Texture> decoded = DecodeImage(picture.bytes);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->width, 13);
-  EXPECT_EQ(decoded->height, 7);
+  EXPECT_EQ(decoded->width, size.width);
+  EXPECT_EQ(decoded->height, size.height);
   // A fatal check, since the loop below indexes both buffers up to the expected size.
   ASSERT_EQ(decoded->rgba.size(), picture.expected.rgba.size());
-  const bool wide = GetParam() == PngKind::Rgb16 || GetParam() == PngKind::Rgba16;
+  const bool wide = kind == PngKind::Rgb16 || kind == PngKind::Rgba16;
   for (size_t i = 0; i < picture.expected.rgba.size(); ++i) {
     // 16 to 8 bits may round either way by one step; anything more is a wrong byte.
     const int tolerance = wide ? 1 : 0;
@@ -39,26 +56,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PngKindTest,
-                         ::testing::Values(PngKind::Rgba8, PngKind::Rgb8, PngKind::Grey8, PngKind::GreyAlpha8,
-                                           PngKind::Grey1, PngKind::Palette8, PngKind::Rgb16, PngKind::Rgba16,
-                                           PngKind::Rgb8Interlaced),
-                         [](const auto& info) { return testsupport::PngKindName(info.param); });
+std::string PngCaseName(const ::testing::TestParamInfo<PngCase>& info) {
+  return testsupport::PngKindName(std::get<0>(info.param)) + "_" + SizeName(std::get<1>(info.param));
+}
+
+// A one-bit row of 13 pixels ends in mid-byte: it takes two bytes with three bits unused. One of
+// 8 pixels fills its byte. 1x1, 5x1 and 1x9 leave some of the seven interlacing passes empty.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngKindTest,
+    ::testing::Combine(::testing::Values(PngKind::Rgba8, PngKind::Rgb8, PngKind::Grey8, PngKind::GreyAlpha8,
+                                         PngKind::Grey1, PngKind::Palette8, PngKind::Rgb16, PngKind::Rgba16,
+                                         PngKind::Rgb8Interlaced),
+                       ::testing::Values(PictureSize{13, 7}, PictureSize{8, 8}, PictureSize{1, 1},
+                                         PictureSize{5, 1}, PictureSize{1, 9})),
+    PngCaseName);
 
 TEST(ImageCodecTest, JpegDecodesToRgbaWithinLossyTolerance) {
   struct Case {
+    PictureSize size;
     bool grey;
     std::uint8_t r, g, b;
   };
-  // Both pictures are one flat colour, so every pixel can be compared with the same values.
-  for (const Case c : {Case{false, 200, 40, 90}, Case{true, 120, 120, 120}}) {
-    SCOPED_TRACE(c.grey ? "grey" : "colour");
-    const auto bytes = testsupport::MakeJpeg(24, 16, c.r, c.g, c.b, c.grey);
+  // Each picture is one flat colour, so every pixel can be compared with the same values. JPEG
+  // stores blocks of 8x8 samples: 24 and 16 are multiples of 8, while 17x9 and 1x1 leave the last
+  // block of a row and of a column partly unused.
+  for (const Case c : {Case{{24, 16}, false, 200, 40, 90}, Case{{24, 16}, true, 120, 120, 120},
+                       Case{{17, 9}, false, 200, 40, 90}, Case{{17, 9}, true, 120, 120, 120},
+                       Case{{1, 1}, false, 200, 40, 90}, Case{{1, 1}, true, 120, 120, 120}}) {
+    SCOPED_TRACE(SizeName(c.size) + (c.grey ? " grey" : " colour"));
+    const auto bytes = testsupport::MakeJpeg(c.size.width, c.size.height, c.r, c.g, c.b, c.grey);
     const Result<Texture> decoded = DecodeImage(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
-    ASSERT_EQ(decoded->width, 24);
-    ASSERT_EQ(decoded->height, 16);
-    ASSERT_EQ(decoded->rgba.size(), 24u * 16u * 4u);
+    ASSERT_EQ(decoded->width, c.size.width);
+    ASSERT_EQ(decoded->height, c.size.height);
+    ASSERT_EQ(decoded->rgba.size(), static_cast<size_t>(c.size.width * c.size.height * 4));
     for (size_t p = 0; p < decoded->rgba.size(); p += 4) {
       // JPEG is lossy, so each channel may be off by 6: a red of 200 passes from 194 to 206. Alpha
       // is checked exactly because JPEG stores none and the decoder has to fill in 255.
@@ -125,24 +156,33 @@
 
 TEST(ImageCodecTest, EncodePngRoundTripsExactly) {
   // PNG is lossless, so the pixels are compared for equality, with no tolerance.
-  const Texture pattern = testsupport::PatternTexture(17, 9);
-  const Result<std::vector<std::uint8_t>> png = EncodePng(pattern);
-  ASSERT_TRUE(png) << png.error();
-  ASSERT_FALSE(png->empty());
-  const Result<Texture> decoded = DecodeImage(*png);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->width, pattern.width);
-  EXPECT_EQ(decoded->height, pattern.height);
-  EXPECT_EQ(decoded->rgba, pattern.rgba);
+  // A width of 300 does not fit in one byte, so a header that cut it short would show.
+  for (const PictureSize size :
+       {PictureSize{17, 9}, PictureSize{1, 1}, PictureSize{1, 9}, PictureSize{300, 2}}) {
+    SCOPED_TRACE(SizeName(size));
+    const Texture pattern = testsupport::PatternTexture(size.width, size.height);
+    const Result<std::vector<std::uint8_t>> png = EncodePng(pattern);
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_FALSE(png->empty());
+    const Result<Texture> decoded = DecodeImage(*png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, pattern.width);
+    EXPECT_EQ(decoded->height, pattern.height);
+    EXPECT_EQ(decoded->rgba, pattern.rgba);
+  }
 }
 
 TEST(ImageCodecTest, EncodePngRefusesTexturesItCannotWrite) {
   EXPECT_EQ(EncodePng(Texture{}).error(), "the texture holds no complete picture");
-  Texture shortOfPixels = testsupport::PatternTexture(4, 4);
-  // A 4x4 texture needs 64 bytes; with 10 left, its size no longer matches its dimensions, and an
-  // encoder that trusted them would read past the end.
-  shortOfPixels.rgba.resize(10);
-  EXPECT_EQ(EncodePng(shortOfPixels).error(), "the texture holds no complete picture");
+  // A 4x4 texture needs 64 bytes; with fewer left, its size no longer matches its dimensions, and
+  // an encoder that trusted them would read past the end. 63 is the nearest miss, 48 lacks the last
+  // row, 16 is the number of pixels taken for a number of bytes, and 10 ends inside a pixel.
+  for (const size_t kept : {63u, 48u, 16u, 10u, 0u}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    Texture shortOfPixels = testsupport::PatternTexture(4, 4);
+    shortOfPixels.rgba.resize(kept);
+    EXPECT_EQ(EncodePng(shortOfPixels).error(), "the texture holds no complete picture");
+  }
 }
 
 }  // namespace
